The text encoding fuzz target throws away nearly everything the functions return when it feeds them arbitrary bytes. A step over the terminator goes unnoticed when the input holds a zero byte early on, and a missing terminator or a wrong returned length in a sized output is not caught either. Please have the target check decoding and stepping against the real end of the text, and check termination and returned lengths for the sized outputs against the documented contract. The length returned for a single encoded code should be checked too.

The part of the target that works on arbitrary bytes relies almost entirely on a memory checker. It places the text in a block of exactly Size + 1 bytes, calls the functions, and aborts only if QFFont_DecodeChar fails to advance. The results of stepping back, copying, upper-casing and converting are dropped. A function can therefore stay inside its buffers, return a wrong length or leave its output unterminated, and the target still returns 0.

The exact-size block also has a blind spot. The input may contain zero bytes, so the text can end long before the block does. Take the input bytes 41 80 00 42. The text is 41 80, and its terminator is at offset 2. If QFFont_DecodeChar stepped over that terminator after the cut-short character at offset 1, p would land on offset 3. The present loop sees that p is greater than before, decodes 42, stops on the zero at offset 4 and accepts the run. Every read was inside the block, so a memory checker has nothing to report.

I fix that by taking pEnd from std::strlen once the block is terminated, and requiring each decode to leave p no further than pEnd. In the example pEnd is at offset 2, so reaching offset 3 aborts, while a correct decoder stops on offset 2. The header also says that decoding at the end gives 0 and leaves the pointer on the zero byte, so one more call after the loop pins that down. Trimming the input at its first zero would close the same gap, but only under a memory checker, whereas pEnd works on the text as it is.

The stepping loop gets the same bounds. QFFont_EncodeStringNextChar must move forward from a nonzero byte and must not pass pEnd. QFFont_EncodeStringPrevChar must return something between pText and q. I don't require the two functions to be inverses, or to agree with the decoder's positions. The header says that stepping does not see the boundary after a three-byte character, so such a check would fail on behaviour that is documented.

For the sized outputs, the buffers themselves would weaken a termination check. The vectors start out zeroed, so a missing terminator looks just like a written one. With the text ABCD and a size of 3, a copy that wrote only A and B would still be followed by a zero. I fill out with 0x7F before each call and wide with 0xFFFF, so that a zero can only come from the function. A correct copy then returns 2 with a zero at out[2], whereas the faulty one leaves 0x7F there and aborts.

The checks on the returned values follow the header closely. QFFont_EncodeStringNCopy returns the length without the terminator, so that value must be below the size, must not exceed the text, and must index a zero after a prefix of pText. QFFont_EncodeStringHIGHASCII counts the terminator, so its zero is at written - 1. QFFont_EncodeStringUTF16Sz returns the units before its zero unit. For QFFont_ToUpper the result is the space the whole text needs, which may exceed the size, so I only require it to be at least 1 and a terminator to lie within the size.

A size of 0 needs care. Among the functions called in this loop, the header promises a return of 0 and an untouched buffer only for QFFont_EncodeStringHIGHASCII, so that is the only call I check at that size, and the others are checked for positive sizes. I also don't demand that a copy with enough room be complete. Arbitrary bytes can end in a cut-short or three-byte character, and the header does not say clearly whether such an end is kept.

In the round trip, QFFont_EncodeChar returns the number of bytes it wrote, and this is ignored today. Comparing it with the distance the decoder advances through bytes costs nothing and covers every nonzero code in the input. The comment at the top needs to mention the new guarantees. The calls keep their arguments and their order, so existing corpus inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Engine text encoding: arbitrary code points round-trip, and arbitrary bytes
 // are decoded, stepped, copied and upper-cased without reading past the
-// terminator or writing past the sizes given.
+// terminator or writing past the sizes given.  Output of a positive size is
+// terminated within it, and the lengths returned for copies and conversions
+// agree with where the terminator is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,9 @@
   }
   for (uint16_t c : codes) {
     char bytes[4] = {};
-    QFFont_EncodeChar(c, bytes);
+    const int32_t length = QFFont_EncodeChar(c, bytes);
     const char* p = bytes;
-    if (QFFont_DecodeChar(&p) != c || *p != 0) std::abort();
+    if (QFFont_DecodeChar(&p) != c || *p != 0 || p - bytes != length) std::abort();
   }
   std::vector<uint16_t> utf16 = codes;
   utf16.push_back(0);
@@ -45,24 +47,43 @@
   char* pText = static_cast<char*>(std::malloc(Size + 1));
   if (Size > 0) std::memcpy(pText, pData, Size);
   pText[Size] = 0;
+  // The input may hold zeros: the text ends at the first one, and a step past
+  // it can stay inside the block, so the end is checked as well.
+  const char* const pEnd = pText + std::strlen(pText);
   const char* p = pText;
   while (*p) {
     const char* before = p;
     QFFont_DecodeChar(&p);
-    if (p <= before) std::abort();
+    if (p <= before || p > pEnd) std::abort();
   }
-  for (const char* q = pText; *q; q = QFFont_EncodeStringNextChar(q)) {
-    QFFont_EncodeStringPrevChar(q, pText);
+  if (QFFont_DecodeChar(&p) != 0 || p != pEnd) std::abort();
+  for (const char* q = pText; *q;) {
+    const char* prev = QFFont_EncodeStringPrevChar(q, pText);
+    if (prev < pText || prev > q) std::abort();
+    const char* next = QFFont_EncodeStringNextChar(q);
+    if (next <= q || next > pEnd) std::abort();
+    q = next;
   }
   QFFont_CheckPlotable(pText);
   const int32_t sizes[] = {0, 1, 2, 3, 7, static_cast<int32_t>(Size) + 1};
   for (int32_t s : sizes) {
-    std::vector<char> out(s > 0 ? s : 1);
-    QFFont_EncodeStringNCopy(out.data(), pText, s);
-    QFFont_ToUpper(out.data(), pText, s);
-    QFFont_EncodeStringHIGHASCII(out.data(), pText, s);
-    std::vector<uint16_t> wide(s > 0 ? s : 1);
-    QFFont_EncodeStringUTF16Sz(wide.data(), pText, s);
+    // Filled before each call, so that a zero found is one the call wrote.
+    constexpr char fill = 0x7F;
+    std::vector<char> out(s > 0 ? s : 1, fill);
+    const int32_t copied = QFFont_EncodeStringNCopy(out.data(), pText, s);
+    if (s > 0 && (copied < 0 || copied >= s || copied > pEnd - pText || out[copied] != 0 ||
+                  std::memcmp(out.data(), pText, copied) != 0))
+      std::abort();
+    out.assign(out.size(), fill);
+    const int32_t needed = QFFont_ToUpper(out.data(), pText, s);
+    if (s > 0 && (needed < 1 || std::memchr(out.data(), 0, s) == nullptr)) std::abort();
+    out.assign(out.size(), fill);
+    const int32_t written = QFFont_EncodeStringHIGHASCII(out.data(), pText, s);
+    if (s > 0 ? (written < 1 || written > s || out[written - 1] != 0) : (written != 0 || out[0] != fill))
+      std::abort();
+    std::vector<uint16_t> wide(s > 0 ? s : 1, uint16_t{0xFFFF});
+    const int32_t count = QFFont_EncodeStringUTF16Sz(wide.data(), pText, s);
+    if (s > 0 && (count < 0 || count >= s || wide[count] != 0)) std::abort();
   }
   std::free(pText);
   return 0;
